The fuzz target for the URL code leaves part of that code without any checked property. The media server's ws:// address is never parsed, the escape that writes a space as "%20" is never run, and a typed Orbel address is not compared with the same address carrying stray white space or a final "/". We want the documented promises for these cases held against arbitrary input, so that a regression stops the fuzzer instead of reaching a user's settings. The existing properties must stay, and saved inputs must keep their layout.

The target cuts its input into six pieces and feeds the first to the address functions and the second to the query functions. For a typed address it states one property, that a normalised address is a fixed point, and for the query code it states one round trip, through `formEscape`. `base/url.h` promises more than that. It documents `parseServerAddress`, with definite statements about the port and the path, and `percentEscape`, which is defined by its difference from `formEscape`. Neither has a property here, although both are pure functions that take any text, which makes them cheap to fuzz.

For the ws:// address I add `serverCase`, called with the first piece. A fuzzer rarely finds a scheme by itself, so the function tries the text as it is, then behind "ws://", then behind "ws://localhost/". Whatever parses must have a port made of digits and a path that is empty or starts, but does not end, with "/". Two further properties use a known prefix: text behind "wss://" must always fail, because only plain ws:// is spoken, and text behind "ws://localhost/" may never alter the host "localhost" or the default port "80".

I considered rebuilding an address from its parts and parsing it again. That needs rules for putting brackets back and for escapes in the path, and the header does not settle those, so such a check could fail on behaviour nobody promised. I also considered a seventh piece for the server address. Raising the count passed to `fuzz::pieces` would change how NUL bytes in the last piece are read, and with it the meaning of saved inputs, so I reuse the first piece instead.

The header says a typed Orbel address is trimmed and then loses every "/" at its end. Two comparisons follow. A space in front and a newline behind must give the same result as the bare text, for any text, including text that is refused. One more "/" must also give the same result, but only when the text is printable. The reason is a text such as "https://orbel " with a space at its end: the added "/" shields that space from trimming, so the two results may rightly differ. The present `printable` test already excludes white space, so it serves as the condition. I take `typed` out of the `if` so that a `nullopt` is compared as well.

For `percentEscape` I check the same round trip and also its relation to `formEscape`. With "a b+c" as the second piece, `formEscape` gives "a+b%2Bc" and `percentEscape` should give "a%20b%2Bc". The present lines read only the first form back. The new lines read both back, and they also replace each "+" of the form encoding with "%20" and expect exactly the second text. This is sound because a "+" in the input is itself escaped, so any "+" in the output of `formEscape` stands for a space.

As an example for the server address, take "media:4000/live/" as the first piece. Today no property says anything about it as a media server address. With the new lines it is also parsed as "ws://media:4000/live/", and if that succeeds the port must be digits, which "4000" is, and the path must not keep its final "/", so "/live" passes while "/live/" stops the run.

One case I leave unasserted on purpose is an address with a colon but no digits after it, such as "ws://media:". The header says the port is "80" when the address names none, but it does not say whether a bare colon counts as naming one. The digit check therefore accepts an empty port. The opening comment of the target names what it covers, so it has to mention the media server's address too.

@@ -1,5 +1,6 @@
-// The addresses a user types and the Host, Origin and Referer headers a
-// browser sends: the URL code of the settings server.
+// The addresses a user types, the media server's ws:// address and the Host,
+// Origin and Referer headers a browser sends: the URL code of the settings
+// server and of the media connection.
 #include <algorithm>
 
 #include "base/url.h"
@@ -41,14 +42,40 @@
   fuzz::check(authorityOf(from) == p[3], "the Origin names the Host byte for byte");
 }
 
+// The media server's address, with text as the whole of it, as all after the
+// scheme and as the path: what parses keeps the promises of ServerAddress.
+void serverCase(const std::string& text) {
+  for (const std::string& url : {text, "ws://" + text, "ws://localhost/" + text}) {
+    auto server = parseServerAddress(url);
+    if (!server.ok()) continue;
+    const std::string& port = server->port;
+    fuzz::check(std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }),
+                "the server's port is all digits");
+    const std::string& path = server->path;
+    fuzz::check(path.empty() || (path.front() == '/' && path.back() != '/'),
+                "the server's path is empty or starts, but does not end, with a slash");
+  }
+  fuzz::check(!parseServerAddress("wss://" + text).ok(), "only plain ws:// is taken");
+  auto local = parseServerAddress("ws://localhost/" + text);
+  fuzz::check(!local.ok() || (local->host == "localhost" && local->port == "80"),
+              "the path changes neither host nor port");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto p = fuzz::pieces(data, size, 6);
   guardCase(p);
+  serverCase(p[0]);
   bool printable = std::all_of(p[0].begin(), p[0].end(),
                                [](char c) { return c > 0x20 && c < 0x7f && c != '%'; });
-  if (auto typed = parseOrbelAddress(p[0]); typed && printable) {
+  auto typed = parseOrbelAddress(p[0]);
+  fuzz::check(parseOrbelAddress(" " + p[0] + "\n") == typed,
+              "white space around a typed address changes nothing");
+  // Only for printable text: a "/" after a space would keep it from being trimmed.
+  fuzz::check(!printable || parseOrbelAddress(p[0] + "/") == typed,
+              "a slash after a typed address changes nothing");
+  if (typed && printable) {
     // A normalised address is a fixed point. (A host with spaces or escapes
     // in it is stored decoded and then fails when Orbel is called.)
     auto again = parseOrbelAddress(*typed);
@@ -60,5 +87,12 @@
   // What formEscape writes reads back as what it was given.
   auto q = parseQuery("k=" + formEscape(p[1]));
   fuzz::check(q.size() == 1 && q[0].second == p[1], "formEscape round trip");
+  // So does what percentEscape writes; the two differ only in a space.
+  std::string percent = percentEscape(p[1]);
+  q = parseQuery("k=" + percent);
+  fuzz::check(q.size() == 1 && q[0].second == p[1], "percentEscape round trip");
+  std::string expected;
+  for (char c : formEscape(p[1])) expected += c == '+' ? std::string("%20") : std::string(1, c);
+  fuzz::check(percent == expected, "percentEscape is formEscape with %20 for a space");
   return 0;
 }
